When `Workspace::Open` fails partway, it can leave the card folder worse off than before. Pending commands are deleted as soon as the user agrees, even if the existing report then turns out to be unreadable or the default files cannot be written. If the default report is saved but the command file or the message wording fails, the next attempt takes that report for real device information and says nothing. In these cases the pending commands should survive, no default report should remain, and the same error should still reach the caller. Dialog texts and their order stay as they are.

`Workspace::Open` already takes care of its own members: it reads the report before it sets `folder_`, `reportPath_` and the flags, so a failed read leaves the workspace object as it was. It does not take the same care of the folder on disk. Two of its steps change files before it is known whether opening can succeed, and what they leave behind affects the next attempt.

The first weak step is the pending command file. When `dir + CommandFileName` exists and the user answers yes, `DeleteFileOrThrow` runs at once. Only afterwards does the code look for the report, perhaps write defaults, and call `ReadConfigReportFile`. If that read raises, the user gets an error and no newly opened folder, yet the commands that had not reached the device are gone.

The second weak step is the default configuration. `WriteDefaultReport` runs first and `WriteDefaultCommandFile` second. If the second one raises, the report stays in the folder. On the next `Open` the test for `ReportFileName` finds it, so the whole branch is skipped: no default command file is written, and the user is never told that the configuration shown is a default one and not the device's.

The same result can come from the wording. The two sentences are looked up after both files are written, and the language table raises `ListIndexError` when a record holds the key but lacks the current column. Both files are then in place, the message has not been shown, and the next `Open` finds a report and stays silent. The lookup touches no file, so it can just as well happen before the writes.

For the delete I keep the question where it is and remember the answer in a local `deleteCommands`. The file is removed only after the report has been read. The alternative is to read an existing report before asking, which would spare the user a pointless question when the folder is broken. It would also change which dialogs appear before a failure, and scripted dialogs in tests probably depend on that sequence. Deferring only the deletion protects the commands without touching the dialogs.

The deferred delete needs one condition. When the report is missing, the default command file is written under the same name as the pending one. Deleting that name after the read would remove the fresh default, whereas today it survives because the delete comes first. So the delete runs only when `reportMissing` is false. With a missing report and a yes, the default file simply replaces the pending one, and the folder ends up with the same files as today.

For the two default files I want a small function that treats them as one step: write the report, then the command file, and take the report back if the command file fails. Swapping the two writes is tempting because it needs no cleanup. But then a failed report would leave a default command file behind, and the next attempt would ask the user about pending commands that nobody entered. It could also overwrite real pending commands before the report is safe. Removing the report is the cleaner choice, since the branch is entered only when no report existed.

The cleanup must not hide the cause. `DeleteFileOrThrow` inside the handler could raise its own error in place of the command file's, so I use `QFile::remove`, which returns a result and does not raise. After it, a bare `throw` passes the original exception on, so callers that expect `FileError` still get it with the same text. If the removal fails as well, the report stays, but the error that matters is still the one reported.

Take a folder with a regular `konfig.txt` and a `KONFOUT.TXT` that cannot be read, for instance because it is a directory. The user answers yes. Under the present lines `konfig.txt` is deleted, then `ReadConfigReportFile` raises `FileError`, and the commands are lost. Under the new lines the answer is only stored, the read raises the same `FileError`, and `konfig.txt` is still there when the user repairs the folder and tries again.

Now take a folder without a report in which `konfig.txt` is a directory, and the user answers no. `WriteDefaultReport` succeeds and `WriteDefaultCommandFile` probably raises, because a file cannot be renamed over a directory. Today `KONFOUT.TXT` stays, so a second `Open` with the same answer succeeds without the message about the default configuration. With the new lines `KONFOUT.TXT` is removed before the error leaves `Open`, so the second attempt reports the same problem again instead of hiding it.

Some behaviour stays on purpose. A default user list written earlier in `Open` remains after a later failure, which matches the documented rule that the files of completed steps stay. A no to the delete question still does not stop the default command file from being written when the report is missing; that is a separate matter from failure handling. The report now goes into a local first, because the delete after it can also raise, and `report_` must not change while `reportPath_` and `folder_` still belong to the earlier folder.

Tests should pin down both folders above, checking the files afterwards as well as the exception. A third case should use a language record with only the English field while the Polish column is selected, and check that neither default configuration file exists after `ListIndexError`. A failed delete deserves a check that `Folder()` and `Report()` still describe the earlier workspace. Finally, a successful `Open` with a yes should be checked twice: with a report present `konfig.txt` is gone, and without one it holds the default commands.

@@ -2,7 +2,9 @@
  * Opens card folders and builds the summary shown for a configuration report. Open adds a trailing
  * slash to the folder, may ask whether a folder without card files should become a card, writes
  * missing default files, offers to delete a pending command file, and then reads the report. Only
- * after that read does it record the folder, report path and open flags. Both question helpers
+ * after that read does it delete the commands the user gave up and record the folder, report path
+ * and open flags. A default report whose command file cannot be written is taken back, so the next
+ * attempt does not mistake it for the device's own. Both question helpers
  * build their wording from the language table, go through Dialogs(), and treat only a yes answer
  * as consent. SummaryOfReport passes the report's text fields through FromCp1250 and replaces the
  * exit flag and an unread firmware with translated words.
@@ -15,7 +17,9 @@
 #include "lang/language_table.h"
 #include "workspace/workspace_files.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace qtx {
 
@@ -62,12 +66,38 @@
         + texts_.GetSentence(QStringLiteral("THESE COMMANDS HAS NOT BEEN DELIVERED TO THE DEVICE YET"))
         + QStringLiteral(". ") + texts_.GetSentence(QStringLiteral("DO YOU WISH TO DELETE THESE COMMANDS"))
         + QLatin1Char('?');
-    // Unlike AskToMakeCard, this call passes no default answer; only a Yes result deletes the
-    // commands.
+    // Unlike AskToMakeCard, this call passes no default answer; only a Yes result lets Open delete
+    // the commands, which it does once the report has been read.
     return Dialogs().AskQuestion(QString(), question, texts_.GetSentence(QStringLiteral("YES")), ResultYes,
                                  texts_.GetSentence(QStringLiteral("NO")), ResultNo)
            == ResultYes;
 }
+
+namespace {
+
+// What the user is told once the default report and command file are in the folder.
+QString DefaultConfigurationMessage(const LanguageTable& texts)
+{
+    return texts.GetSentence(QStringLiteral("NO INFORMATION ABOUT THE DEVICE CONFIGURATION HAS BEEN FOUND"))
+           + QStringLiteral(". ") + texts.GetSentence(QStringLiteral("THE DEFAULT CONFIGURATION HAS BEEN SAVED"))
+           + QStringLiteral(". ");
+}
+
+// Writes the default report and command file as one step, into a folder without a report. A report
+// left alone would pass for the device's own the next time the folder is opened.
+void WriteDefaultConfiguration(const QString& dir)
+{
+    WriteDefaultReport(dir);
+    try {
+        WriteDefaultCommandFile(dir);
+    } catch (...) {
+        // QFile::remove does not raise, so the error passed on is the command file's.
+        QFile::remove(dir + ReportFileName);
+        throw;
+    }
+}
+
+} // namespace
 
 bool Workspace::Open(const QString& folder, bool pickedByUser)
 {
@@ -86,28 +116,31 @@
     if (!QFileInfo::exists(dir + UserFileName))
         WriteDefaultUserFile(dir);
 
-    // The question is asked only when a command file exists; if deleting it fails,
-    // DeleteFileOrThrow raises and Open stops here.
-    if (QFileInfo::exists(dir + CommandFileName) && AskToDeletePendingCommands())
+    // The question is asked only when a command file exists. A yes is carried out further down,
+    // after the report has been read, so a report that cannot be read costs no commands.
+    const bool deleteCommands = QFileInfo::exists(dir + CommandFileName) && AskToDeletePendingCommands();
+
+    const QString reportPath = dir + ReportFileName;
+    const bool reportMissing = !QFileInfo::exists(reportPath);
+    if (reportMissing) {
+        // Worded before anything is written: a language record without the current column raises.
+        const QString message = DefaultConfigurationMessage(texts_);
+        // The command file is written only together with a fresh report, so a folder that already
+        // has a report gets no default commands.
+        WriteDefaultConfiguration(dir);
+        // Said only once it is true: a full disk raises before it.
+        Dialogs().ShowMessage(message);
+    }
+
+    // If this read or the delete after it raises, report_, folder_, reportPath_ and the flags below
+    // keep their earlier values; once set, openedBefore_ stays true for the rest of the run.
+    ConfigReport report = ReadConfigReportFile(reportPath);
+    // Beside a fresh report the default command file has already replaced the pending one, and it
+    // must stay.
+    if (deleteCommands && !reportMissing)
         DeleteFileOrThrow(dir + CommandFileName);
 
-    if (!QFileInfo::exists(dir + ReportFileName)) {
-        // Said only once it is true: a full disk raises before it.
-        WriteDefaultReport(dir);
-        // The command file is written only together with a fresh report, so a folder that already
-        // has a report keeps its command state.
-        WriteDefaultCommandFile(dir);
-        Dialogs().ShowMessage(
-            texts_.GetSentence(QStringLiteral("NO INFORMATION ABOUT THE DEVICE CONFIGURATION HAS BEEN FOUND"))
-            + QStringLiteral(". ") + texts_.GetSentence(QStringLiteral("THE DEFAULT CONFIGURATION HAS BEEN SAVED"))
-            + QStringLiteral(". "));
-    }
-
-    // The report is read before the state changes, so a failed read leaves everything as it was.
-    const QString reportPath = dir + ReportFileName;
-    // If this read raises, folder_, reportPath_ and the flags below keep their earlier values;
-    // once set, openedBefore_ stays true for the rest of the run.
-    report_ = ReadConfigReportFile(reportPath);
+    report_ = std::move(report);
     reportPath_ = reportPath;
     folder_ = dir;
     open_ = true;
